When one quote triggers several price-conditional orders, they are checked and sent in the order of the working list. An opening order that was added earlier therefore goes ahead of a stop that should close a losing position. The opening order adds risk and uses up the account's order-count limits before the close gets its turn.

On such a quote, closing orders should be checked and sent before opening ones, with list order kept within each kind. Evaluation should keep the list order and be finished before the first triggered order is checked. The quote's requests should still go out together.

The slot that receives a quote does everything in one loop over `positions`. For each order it asks whether the order is free, evaluates the condition, sets a finished day order aside in `overdue`, and goes straight on to the checks and the call of `localPriceCondOrderReqOrderInsert`. Whatever comes first in the working list is therefore checked first, numbered first and handed over first.

That order carries no trading meaning, because the working list is ordered by when orders were loaded or added. A price level that matters to a trader often carries both a stop that closes the old position and an order that opens a new one. If the opening order was added in the morning and the stop in the afternoon, the opening order wins.

Two things follow from this. The requests leave in turn, so the broker probably sees the opening order before the close that would free its margin. The account check also has side effects: its order-count limits and duplicate guard record what they are asked about. An opening order can therefore use up the last permitted order and leave the close refused.

Take a quote that triggers an opening order at position 3 and a closing order at position 7 of the same account, with `orderSequence` at 30000. Today position 3 is checked first and gets its number from sequence 30001, and position 7 gets 30002. With the new code `due` starts as 3, 7 and becomes 7, 3, so the close takes 30001 and the opening order takes 30002. If the account has room for one more order, the close now gets it.

Reordering just the requests in `readyToSend` before `firing.fire` would be the smallest change, but it comes too late. By then the account has been asked about every order in list order, so the limits are already spent and the numbers already given out. The order has to be right before the first check.

Calling `firing.fire` twice, once for closes and once for opening orders, would also put closes ahead. However, the firing step marks all requests of a quote in one transaction precisely so that a busy quote pays for the database once. I keep the single call and rely on it sending the requests in the order they were made.

Another option is to rearrange `positions` before the existing loop. That would change the order in which stops are moved and run counts are updated, for orders that do not fire at all. It would also disturb the list that is later used to settle the index, which may well expect ascending positions. The priority concerns triggered orders only, so I want it applied to those alone.

So I split the loop into two walks. The first keeps the list order and does what depends on the quote: the free check, the evaluation, the wait for the store and the expiry. An order that passes all of it is appended to `due`. The second walk goes over `due` after `putClosesFirst` has rearranged it, and it runs the product, price, lots and account checks as they stand today.

`putClosesFirst` uses `std::stable_partition`, so two closes, or two opening orders, keep their relative order from the working list. A quote that triggers only one kind is handled in the same sequence as now. A closing order is any order whose offset is not `LOCTradeOffsetType_Open`, which covers the close-today and close-yesterday variants without naming them. I do not rank stops above plain closing orders, since both reduce the position and a ranking could change which of them gets the last lots.

Stop pairs need care. Today the check that skips an order whose other half is on its way runs in the same loop that creates firings, so it catches a pair whose two halves are met by one quote. After the split, both halves could reach `due`. I put the three conditions into one lambda, `idle`, and ask it in both walks. In the second walk it turns the later half away once the earlier one has become a firing.

There is one small consequence for pairs. When the earlier half fires, the later half has by then been evaluated on that quote, whereas today it is skipped. Its run of quotes is counted, and its stop may move, for that one quote. I accept this: the half was still working when the quote arrived, and it is not sent either way. Skipping it in advance would be wrong, because the earlier half may still be refused by the checks.

Positions have to stay valid across both walks. The working list leaves a hole when an order is taken out and closes holes only in `compact`, which this slot calls before it collects any position. A hole is never in the normal state, so `idle` rejects it as well. Expiry still changes the list only after both walks, and I adjust the comment there because it speaks of a single walk. When the instrument is not found, each free order is told so in the first walk and `due` stays empty, so the second walk does nothing.

The priority covers the moment of checking and handing over, not the broker's answers. A stop that cancels the account's working orders first still waits for those cancellations, and an opening order of the same quote may leave during that wait. Nor does an opening order depend on the close succeeding: if the close is refused by a check, the opening order is still checked on its own. Linking the two would be a different rule, and traders who place independent orders would not expect it.

Tests should use one quote that triggers an opening order placed before a closing one, and expect the close to be sent first with the lower number. With room for a single order in the account's limit, the close should go and the opening order should be refused. Two closes around an opening order should come out in list order, followed by the opening order. A pair whose halves are both met should send one request, and an overdue day order should still expire without being sent.

@@ -1,5 +1,12 @@
 // LocalPriceCondOrderManager: the evaluation of each quote against the
-// working orders of its instrument.
+// working orders of its instrument, and the order in which those it triggers
+// are checked and sent.
+//
+// A quote takes two walks. The first evaluates the orders in the order of the
+// working list and finds those due. The second checks the due orders and
+// makes them firings, the closing ones before the opening ones: where one
+// price triggers both, the close comes first at the account's limits and at
+// the broker.
 #include "localCondOrder/manager/LocalPriceCondOrderManager.h"
 
 #include "localCondOrder/manager/CondOrderDays.h"
@@ -12,6 +19,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <utility>
 
 #include <easylogging++.h>
@@ -19,6 +27,23 @@
 namespace {
 
 const QString engineName = QStringLiteral("价格条件单");
+
+// Whether the order closes lots, from whichever pool: it takes risk off its
+// account, where an opening order adds to it.
+bool closesLots(const LocalPriceCondOrderModel &order)
+{
+    return order.offset != LOCTradeOffsetType_Open;
+}
+
+// Puts the due orders (positions in the working list) in the order they are
+// checked and sent: closing orders, then opening ones, each kind in the order
+// it had. Before the checks rather than before the sending, as the account's
+// check counts every order it is asked about.
+void putClosesFirst(QVector<int> &due, const PriceCondWorkingList &working)
+{
+    std::stable_partition(due.begin(), due.end(),
+                          [&working](int position) { return closesLots(working.at(position)); });
+}
 
 } // namespace
 
@@ -47,6 +72,15 @@
     // feeds nothing but the order references.
     std::optional<QDateTime> now;
     QSet<int> overdue;
+    // The positions of the orders the first walk found due. They stay valid
+    // through the second: an order taken out leaves a hole.
+    QVector<int> due;
+    // Whether the order is working and neither it nor the other half of its
+    // pair is on its way. Asked in both walks, as the other half may become a
+    // firing between them.
+    const auto idle = [this](const LocalPriceCondOrderModel &order) {
+        return order.condOrderState == LocalCondOrderState_Normal && !inFlight(order.id) && !firingPairs.holds(order);
+    };
     // A refusal of the checks before firing shows on the order's row.
     const auto refused = [this](const LocalPriceCondOrderModel &order, const std::optional<QString> &refusal) {
         if (refusal)
@@ -57,16 +91,14 @@
     // Every order evaluated here is of the quote's instrument: one lookup.
     bool found = false;
     const InstrumentModel instrument = services.instrumentTable().getInstrument(quote.instrumentID, &found);
-    // Only the orders the quote may change, in the order of the working list
-    // (a copy, as the index may change while an order fires); without the
-    // instrument every order is told why it cannot fire.
+    // The first walk: only the orders the quote may change, in the order of
+    // the working list (a copy, as the index may change while an order
+    // fires); without the instrument every order is told why it cannot fire.
     const QVector<int> positions = found ? working.candidates(quote, instrument.priceTick)
                                          : working.positionsOf(quote.instrumentID);
     for (int i : positions) {
         LocalPriceCondOrderModel &order = working.figuresAt(i);
-        if (order.condOrderState != LocalCondOrderState_Normal)
-            continue;
-        if (inFlight(order.id) || firingPairs.holds(order))
+        if (!idle(order))
             continue;
         if (!found) {
             notes.refusal(order, QStringLiteral("无法找到ID为:%1 的合约，无法执行价格条件单报单").arg(order.instrumentId));
@@ -79,11 +111,21 @@
         if (firing.waitsForStore(order.id))
             continue;
         // Its account's day moved on since the order's: it expires rather
-        // than fires (after the walk, which must not see the list change).
+        // than fires (after both walks, which must not see the list change).
         if (CondOrderDays::dayOrderOver(order.validType, order.tradingDay, services.brokerDay(order.accountId))) {
             overdue.insert(order.id);
             continue;
         }
+        due.append(i);
+    }
+
+    // The second walk: the checks of the orders due and their firings.
+    putClosesFirst(due, working);
+    for (int i : std::as_const(due)) {
+        const LocalPriceCondOrderModel &order = working.at(i);
+        // The other half of its pair was due as well and went before it.
+        if (!idle(order))
+            continue;
         // The account comes last, after the product, the price and the lots
         // to close: its duplicate guard records what it is asked about, so
         // an order kept back by those must not be refused as its own repeat
@@ -114,11 +156,11 @@
         LocalPriceCondOrderModel fired = order;
         fired.orderPrice = *price;
         LOG(INFO) << PriceCondFiringPlanner::triggeredText(order, quote);
-        // Its request leaves after the walk, with those of the other orders
+        // Its request leaves after this walk, with those of the other orders
         // the quote fires (answers are taken in a later event).
         localPriceCondOrderReqOrderInsert(order.accountId, FiringStep::customNoAt(*now, ++orderSequence), fired, quote);
     }
-    // Marked together, then sent together.
+    // Marked together, then sent together in the order of the second walk.
     if (!readyToSend.isEmpty())
         firing.fire(std::exchange(readyToSend, QVector<FiringStep::Request>()));
     if (found)
